The expression evaluator reaches its yes/no answers in roundabout ways. The early exit of AND and OR is folded into one test that takes a three-line comment to explain. IN and BETWEEN write each comparison into the node and read it back in a separate statement. LIKE, IN, BETWEEN and their NOT forms each store their own result, and clearing the null flag is spelled out for every computed node type. Please make each of these decisions readable directly and stated once. Results, evaluation order and errors must stay the same.

The code I want to tidy computes correct results, so this is about how it reads. The same weakness shows up in several spots: a simple decision is expressed through a side step, and the reader has to reconstruct the decision from it. Where the side step is repeated per branch, a later change to one branch can also easily miss the others. I treat these spots together because they all concern how a boolean answer or a flag gets into the node.

The AND and OR exit is the most compact example. The code reads the left operand into value and then tests value == (op == Op::eoOR). For AND the right-hand side of that comparison is false, so the test holds when value is false. For OR it is true, so the test holds when value is true. That is correct, but the comment has to walk through both cases before anyone can trust the line.

I prefer to name the decision. A local called decided is !value for AND and value for OR, and the branch tests decided. The condition two lines further up admits only these two operators, so a conditional on eoAND covers both. The comment then only has to say what is not obvious: the left value is already the result, and the right operand is not evaluated, so its column callbacks and sub-queries do not run.

With a false left operand under AND, the present test compares false with false, stores false and returns. In the new form decided is true, and the same false is stored. With a true left operand under AND, the present test compares true with false and falls through. In the new form decided is false, and the code falls through in the same way. OR mirrors this, with a true left operand deciding and a false one continuing.

IN and BETWEEN have a different detour. EvaluateBinaryOperator returns nothing and leaves its answer in the node passed as result, so both helpers call it with the IN or BETWEEN node and then ask StoredTrue about that same node. Each comparison therefore takes two statements linked only through a buffer. In BETWEEN this happens twice, and a simple conjunction of two bounds is spread over four statements.

I put this pair into one small function, ComparisonHolds, which makes the call and returns the stored answer. Its last parameter is named scratch, so the use of the node as working space is visible in the signature. The IN loop then has one condition per element, and BETWEEN becomes a single return with && between the lower and the upper bound. Because && short-circuits, the upper comparison is still skipped when the lower one fails, as the early return does today.

A separate temporary node as scratch space would look cleaner, since the result node would then receive only its final value. I decide against it because a new TZODAVEExprToken comes with a 1,024-byte zeroed value buffer, and the evaluator runs for each record of a cursor scan. The existing node is already typed for a boolean result, and the final store overwrites whatever the comparisons leave in it.

That final store is the next repetition. EvaluateExtBinary has six cases, each with its own StoreBoolean call, and the NOT forms differ from the plain ones by a single exclamation mark inside a long line. I pair each plain operator with its NOT form, let the pair set value, and store once after the switch. IsNegatedForm tells whether the value is to be inverted, so the rule that negation applies to the whole answer stands in one statement.

Two branches must not reach the common store. eoSUBIN and eoNOTSUBIN hand the node to EvaluateSubSelectIn, which has to write the result itself, so they keep their own return. An operator the switch does not know stores nothing today, and it keeps its return as well. If either of them fell through, it would overwrite the node with false. For this reason IsNegatedForm does not include eoNOTSUBIN.

Take 5 NOT BETWEEN 1 AND 3. Today 5 >= 1 holds, 5 <= 3 does not, EvaluateBetween returns false, and the eoNOTBETWEEN case stores true. In the new form the conjunction gives false, IsNegatedForm is true for the operator, and the common store writes true. For 2 IN (1, 2, 7) the comparison with 1 fails and the one with 2 holds, so both forms return true before 7 is evaluated.

The last repetition is in Evaluate, where each of the six computed node types clears the null flag before calling its handler. The line is needed, because the flag may come from the previous record, but a new node type added without it would keep a stale null. Moving SetIsNull(false) in front of the switch is not an option: constants go through the default branch and must keep their flag, or a null constant would turn into a non-null one.

So I separate choosing from running. HandlerOf maps a node type to its handler and returns nullptr for everything else, including constants. Evaluate clears the invalid flag for every node as it does now, returns when there is no handler, and otherwise clears the null flag once and calls the handler. A list of computed types checked before the old switch would also work, but the types would then be named in two places that have to agree. The price of my way is a call through a function pointer, which is probably small beside the work of a handler.

The order of effects matters for callers that see exceptions. A column callback can throw, and today the null flag is already cleared when it runs. The new Evaluate also clears the flag before it calls the handler, so a node that fails in the middle is left in the same state. The signature of Evaluate does not change, and the new functions are local to this file, so nothing outside has to be adapted.

Tests should pin down the points where a slip would be silent. A null constant should still be null when the same tree is evaluated for a second record. A computed node that was null for one record should not stay null for the next. The NOT forms of LIKE, IN and BETWEEN should each be checked with a true and a false inner answer. AND with a false left operand and OR with a true one should leave a column callback on the right uncalled, and an IN list should stop at its first match.

@@ -33,6 +33,14 @@
 // record, or the previous record's answer is read.
 bool StoredTrue(const TZODAVEExprToken& token) { return expr_value::Load<uint16_t>(token) != 0; }
 
+// True when the comparison `op` holds between the operands. EvaluateBinaryOperator writes its answer
+// into a node, so `scratch` receives it; the caller stores its own result there afterwards.
+bool ComparisonHolds(Op op, const TZODAVEExprToken& left, const TZODAVEExprToken& right,
+                     const Walk& walk, TZODAVEExprToken& scratch) {
+  EvaluateBinaryOperator(op, left, right, walk.locale, scratch);
+  return StoredTrue(scratch);
+}
+
 // Never returns, which lets EvaluateField call the handler right after its test.
 [[noreturn]] void RaiseIllegalColumn(const TZODAVEExprToken& token) {
   TZODAVEErrorContext context;
@@ -61,12 +69,12 @@
   const Op op = token.TokenOperator();
   Evaluate(left, walk);
   if (op == Op::eoAND || op == Op::eoOR) {
-    // The left operand alone decides when it is false for AND or true for OR.
     const bool value = StoredTrue(*left);
-    // One test covers both operators: for AND it holds when value is false, for OR when value is
-    // true, and in both cases value is already the result. The right operand is then not
-    // evaluated, so its column callbacks and sub-queries do not run.
-    if (value == (op == Op::eoOR)) {
+    // A false left operand decides AND, a true one decides OR; its value is then already the
+    // result. The right operand is not evaluated in that case, so its column callbacks and
+    // sub-queries do not run.
+    const bool decided = op == Op::eoAND ? !value : value;
+    if (decided) {
       expr_value::StoreBoolean(token, value);
       return;
     }
@@ -118,8 +126,7 @@
   for (int32_t i = 1; i < token.ArgumentCount(); ++i) {
     const TZODAVEExprToken* element = EvaluateArgument(token, i, walk);
     if (element == nullptr) continue;
-    EvaluateBinaryOperator(Op::eoEQ, *tested, *element, walk.locale, token);
-    if (StoredTrue(token)) return true;
+    if (ComparisonHolds(Op::eoEQ, *tested, *element, walk, token)) return true;
   }
   return false;
 }
@@ -132,23 +139,32 @@
   // Both bounds are inclusive, and the node's own buffer serves as scratch space for the two
   // comparisons. All three arguments have been evaluated by now, even if the lower bound already
   // fails.
-  EvaluateBinaryOperator(Op::eoGE, *tested, *low, walk.locale, token);
-  if (!StoredTrue(token)) return false;
-  EvaluateBinaryOperator(Op::eoLE, *tested, *high, walk.locale, token);
-  return StoredTrue(token);
+  return ComparisonHolds(Op::eoGE, *tested, *low, walk, token) &&
+         ComparisonHolds(Op::eoLE, *tested, *high, walk, token);
+}
+
+// True for the NOT forms whose result EvaluateExtBinary stores. NOT IN (SELECT ...) is not one of
+// them, as EvaluateSubSelectIn writes that result itself.
+bool IsNegatedForm(Op op) {
+  return op == Op::eoNOTLIKE || op == Op::eoNOTIN || op == Op::eoNOTBETWEEN;
 }
 
 void EvaluateExtBinary(TZODAVEExprToken& token, const Walk& walk) {
-  switch (token.TokenOperator()) {
-    // The helpers for IN and BETWEEN leave partial comparisons in the node's buffer, so the final
-    // value must be stored after they return; the NOT forms negate that final value, not the
-    // single comparisons.
-    case Op::eoLIKE: expr_value::StoreBoolean(token, EvaluateLike(token, walk)); return;
-    case Op::eoNOTLIKE: expr_value::StoreBoolean(token, !EvaluateLike(token, walk)); return;
-    case Op::eoIN: expr_value::StoreBoolean(token, EvaluateIn(token, walk)); return;
-    case Op::eoNOTIN: expr_value::StoreBoolean(token, !EvaluateIn(token, walk)); return;
-    case Op::eoBETWEEN: expr_value::StoreBoolean(token, EvaluateBetween(token, walk)); return;
-    case Op::eoNOTBETWEEN: expr_value::StoreBoolean(token, !EvaluateBetween(token, walk)); return;
+  const Op op = token.TokenOperator();
+  bool value = false;
+  switch (op) {
+    case Op::eoLIKE:
+    case Op::eoNOTLIKE:
+      value = EvaluateLike(token, walk);
+      break;
+    case Op::eoIN:
+    case Op::eoNOTIN:
+      value = EvaluateIn(token, walk);
+      break;
+    case Op::eoBETWEEN:
+    case Op::eoNOTBETWEEN:
+      value = EvaluateBetween(token, walk);
+      break;
     case Op::eoSUBIN:
     case Op::eoNOTSUBIN:
       // Gets the node itself and no value is stored after it, so the result has to be written
@@ -158,6 +174,10 @@
     default:
       return;
   }
+  // The helpers for IN and BETWEEN leave partial comparisons in the node's buffer, so the final
+  // value must be stored after they return; the NOT forms negate that final value, not the single
+  // comparisons.
+  expr_value::StoreBoolean(token, IsNegatedForm(op) ? !value : value);
 }
 
 void EvaluateFunction(TZODAVEExprToken& token, const Walk& walk) {
@@ -184,23 +204,33 @@
   EvaluateServiceFunction(token, walk);
 }
 
+using Handler = void (*)(TZODAVEExprToken& token, const Walk& walk);
+
+// The handler that computes nodes of this type, or nullptr when there is nothing to compute.
+Handler HandlerOf(Type type) {
+  switch (type) {
+    case Type::etUNARY: return EvaluateUnary;
+    case Type::etBINARY: return EvaluateBinary;
+    case Type::etCOMPARE: return EvaluateCompare;
+    case Type::etEXTBINARY: return EvaluateExtBinary;
+    case Type::etFIELD: return EvaluateField;
+    case Type::etFUNC: return EvaluateFunction;
+    default: return nullptr;  // Constants keep the value they carry.
+  }
+}
+
 }  // namespace
 
 void Evaluate(TZODAVEExprToken* token, const Walk& walk) {
   if (token == nullptr) return;
-  // The node may still carry flags from the previous record. The null flag is cleared below for
-  // every type with a handler, so handlers only have to set it; a constant keeps its own, and a
-  // null constant stays null.
+  // The node may still carry flags from the previous record.
   token->SetInvalidValue(false);
-  switch (token->TokenType()) {
-    case Type::etUNARY: token->SetIsNull(false); EvaluateUnary(*token, walk); return;
-    case Type::etBINARY: token->SetIsNull(false); EvaluateBinary(*token, walk); return;
-    case Type::etCOMPARE: token->SetIsNull(false); EvaluateCompare(*token, walk); return;
-    case Type::etEXTBINARY: token->SetIsNull(false); EvaluateExtBinary(*token, walk); return;
-    case Type::etFIELD: token->SetIsNull(false); EvaluateField(*token, walk); return;
-    case Type::etFUNC: token->SetIsNull(false); EvaluateFunction(*token, walk); return;
-    default: return;  // Constants keep the value they carry.
-  }
+  const Handler handler = HandlerOf(token->TokenType());
+  if (handler == nullptr) return;
+  // Handlers only have to set the null flag, never to clear it. A constant has no handler and keeps
+  // its own flag, so a null constant stays null.
+  token->SetIsNull(false);
+  handler(*token, walk);
 }
 
 // Returns nullptr for an argument the node does not have, which callers use to recognise optional
